plot_clear_tape and the rolling drums spell out the same small rules several times. The formula for a decimal digit is written separately for the drums and the tape numbers, and the tape draws its units digit outside the digit loop. Horizontal and vertical tapes repeat their window, tick and number positions with the axes swapped, and each group of speed and altitude markers carries its own check for a positive instrument size. State each rule once, so that a later correction cannot reach one place and miss another. Drawing, tick counts and function signatures must stay as they are.

Three rules are duplicated here, and each is simple enough that the copies have not drifted yet. The first is how to take digit k of a whole number, the second is which screen axis a tape runs along, and the third is when an overlay marker may be placed at a position divided by the instrument scale s. I want one statement of each, with the drawing calls left in their present order.

The digit rule is std::fmod(std::floor(n / p), 10.0) with p a power of ten. The drum code uses it to fill d[i], and the tape's number loop uses it again with pk and number. The tape then needs a third form, std::fmod(number, 10.0), for the units, because its loop stops at k equal to 1. A file-local helper, decimal_digit, covers all three. For k equal to 0 it divides by 1 and takes the floor, which changes nothing here because number is already rounded in both orientations.

With that helper the units digit can join the loop. The only thing special about it is that it is always drawn, so that a value of 0 still shows a 0, while higher digits stay blank until number reaches their power of ten. The condition k == 0 || number >= std::pow(10.0, k) says exactly that. The loop now also advances X after the units digit when digits is above 0, but X belongs to that one tick's number and nothing reads it afterwards.

Take a heading of 90 with digits at 3. In the present lines, k from 5 to 3 draws nothing and leaves X alone, k at 2 draws nothing but moves X by one cw, and k at 1 draws 9 and moves X again. The call after the loop then draws 0, two cells from the start. The new loop takes the same steps and draws that 0 at k equal to 0, where decimal_digit gives fmod(floor(90 / 1), 10), which is 0. For a number of 0, both versions draw a single 0 in the last cell.

In the drums the helper replaces only the expression for d[i]. The power of ten is still needed to reduce rest, so std::pow is now evaluated twice per digit. That is at most five extra calls per drum group, and I prefer it to a helper that also hands back the power. For 1234 and k equal to 2, the quotient is 12.34, its floor is 12 and the digit is 2, as before. The value stored in d[5] still comes from rest, so the smooth roll of the last drum is untouched.

For orientation, the present code writes the clip window twice with its arguments exchanged, the tick twice, and the number's X and Y as two conditional expressions. I name the window's start and length along the tape and its side and width across it, then pass them in the order the orientation needs. Two small lambdas, tape_x and tape_y, turn a position along the tape and one across it into screen coordinates. The tick then needs a single call, and the number's cell starts at tape_x minus cw in both cases.

I considered moving the horizontal and vertical tapes into separate functions instead. That would remove the conditionals but duplicate the whole tick loop, which is the larger risk. Some branches on horz also express real differences rather than swapped axes, such as wrapping the number with PANEL_wrap_360, so those stay explicit. The remaining if around clip_to is the one place where four arguments change order together, and it is easier to read as two calls than as four conditionals.

The markers share the same zero arguments, the same lit, rotate and layer values, and the division by s. Only the position, the frame and the frame count vary. The guard against a size of zero or below appears three times, once in each conditional around them. A marker lambda holds the guard and the division, so the Vso and Vne markers, the speed bug, the ground and the altitude bug all go through it. With s at 2 and a position of 60, both versions pass 30 to plot_ins_overlay. With s at 0, both skip the call, although the position is now computed first, which has no side effect. The coloured bands keep their own branch, because they are filled rectangles and never depended on that guard.

Callers need no change, since no signature moves. The arithmetic on positions keeps its order, for example win_x plus the position and then minus cw. A compiler that fuses multiply and add might round the last bit of a coordinate differently now that the product is passed as an argument. That is far below a pixel, but a test that compares coordinates should allow a small tolerance.

A test should pin the glyph cells for 0, 90 and a number using every cell, on both a horizontal and a vertical tape, because the merged loop is where a mistake would show. PANEL_clear_tape_ticks should match for the same inputs. The overlay recorder in the panel headers can confirm the marker frames 4, 3 and 2 for a speed tape without bands and 3 then 2 for an altitude tape, and that none is reported when the size is 0. A drum value such as 1204 would cover the digit helper together with the zero that follows a non-zero digit.

@@ -24,6 +24,9 @@
 
 // Rounded: to the nearest integer, halves away from zero.
 float rounded(float v) { return std::round(v); }
+
+// Decimal digit k of the whole number n (0 or above): k = 0 the units.
+double decimal_digit(double n, int k) { return std::fmod(std::floor(n / std::pow(10.0, k)), 10.0); }
 
 // v limited to lo..hi; a value that is not finite takes 'fallback'.
 float clamp_or(float v, float lo, float hi, float fallback) {
@@ -151,9 +154,8 @@
   double       d[6];
   double       rest = a;
   for (int k = 5, i = 0; k >= 1; --k, ++i) {
-    const double p = std::pow(10.0, k);
-    d[i]           = std::fmod(std::floor(n / p), 10.0);
-    rest -= p * d[i];
+    d[i] = decimal_digit(n, k);
+    rest -= std::pow(10.0, k) * d[i];
   }
   d[5] = rest;
   // A zero behind a non-zero digit sits at the strip's upper zero.
@@ -208,11 +210,23 @@
   const bool  horz = orient == 0;
   PANEL_clear_tape_ticks = 0;
   // 1. Clip to the window.
+  // Start and length run along the tape, side and width across it.
+  const float start = (centre - half_length + 1.0f) * s, length = (2.0f * half_length - 2.0f) * s;
+  const float side  = (tick_pos - 100.0f) * s, width = 200.0f * s;
   if (horz)
-    clip_to((centre - half_length + 1.0f) * s, (tick_pos - 100.0f) * s, (2.0f * half_length - 2.0f) * s, 200.0f * s);
+    clip_to(start, side, length, width);
   else
-    clip_to((tick_pos - 100.0f) * s, (centre - half_length + 1.0f) * s, 200.0f * s, (2.0f * half_length - 2.0f) * s);
+    clip_to(side, start, width, length);
   auto pos = [&](float v) { return centre * s + (v - value) * px_per_unit * s; };
+  // The screen position of a point 'along' the tape and 'across' it, both
+  // in screen pixels from the slot centre.
+  auto tape_x = [&](float along, float across) { return mnw.win_x + (horz ? along : across); };
+  auto tape_y = [&](float along, float across) { return mnw.win_y + (horz ? across : along); };
+  // A layer-1 marker at height p, screen pixels from the slot centre; none
+  // on an instrument without a size.
+  auto marker = [&](float p, int frame, float frames) {
+    if (s > 0.0f) plot_ins_overlay(0.0f, p / s, 0.0f, frame, frames, 1, 1, 1);
+  };
   // 2. Range. A step of 0, below 0 or not finite (it is read from a file)
   // has no ticks; a window shows at most one tick per pixel of its length.
   const double m   = std::fmax((double)px_per_unit * s, 0.01);
@@ -234,22 +248,19 @@
       const double at = std::fabs(t), kr = std::round(at);
       // 3. The tick: big on every big_every-th value.
       const int big = big_every >= 1 && std::fmod(kr, (double)big_every) == 0.0 ? 0 : 1;
-      if (horz)
-        NUM_plot_dig_INLOOP(mnw.win_x + p, mnw.win_y + tick_pos * s, NUM_tick, big, 3, (float)rows);
-      else
-        NUM_plot_dig_INLOOP(mnw.win_x + tick_pos * s, mnw.win_y + p, NUM_tick, big, 3, (float)rows);
+      NUM_plot_dig_INLOOP(tape_x(p, tick_pos * s), tape_y(p, tick_pos * s), NUM_tick, big, 3, (float)rows);
       ++PANEL_clear_tape_ticks;
       // 4. The number, right-aligned in 'digits' cells, leading zeros blank.
       if (num_every < 1 || std::fabs(kr - at) > 0.01 || std::fmod(kr, (double)num_every) != 0.0) continue;
-      double number = horz ? std::round(PANEL_wrap_360((float)t)) : kr;
-      float  X = horz ? mnw.win_x + p - cw : mnw.win_x + num_pos * s - cw;
-      const float Y = horz ? mnw.win_y + num_pos * s : mnw.win_y + p;
-      for (int k = 5; k >= 1; --k) {
-        const double pk = std::pow(10.0, k);
-        if (number >= pk) NUM_plot_dig_INLOOP(X, Y, (int)std::fmod(std::floor(number / pk), 10.0), k, 3, (float)rows);
+      const double number = horz ? std::round(PANEL_wrap_360((float)t)) : kr;
+      float        X      = tape_x(p, num_pos * s) - cw;
+      const float  Y      = tape_y(p, num_pos * s);
+      for (int k = 5; k >= 0; --k) {
+        // The units are always drawn: 0 shows as one digit.
+        if (k == 0 || number >= std::pow(10.0, k))
+          NUM_plot_dig_INLOOP(X, Y, (int)decimal_digit(number, k), k, 3, (float)rows);
         if (digits > k) X += cw;
       }
-      NUM_plot_dig_INLOOP(X, Y, (int)std::fmod(number, 10.0), 0, 3, (float)rows);
     }
     glEnd();
   }
@@ -268,17 +279,17 @@
       } bands[] = {{20.0f, v.Vso_kts, 6, 52}, {v.Vs_kts, v.Vno_kts, 6, 51}, {v.Vno_kts, v.Vne_kts, 6, 53},
                    {v.Vso_kts, v.Vfe_kts, 3, 44}, {v.Vne_kts, 999.0f, 6, 52}};
       for (const auto& b : bands) OGL_fillrect(b.colour, ren.ins_brt, 9.0f * s, pos(b.from), b.width * s, pos(b.to) - pos(b.from));
-    } else if (s > 0.0f) {
-      plot_ins_overlay(0.0f, (pos(v.Vso_kts) - H1) / s, 0.0f, 4, 5.0f, 1, 1, 1);
-      plot_ins_overlay(0.0f, (pos(v.Vne_kts) + H1) / s, 0.0f, 3, 5.0f, 1, 1, 1);
-    }
-    if (s > 0.0f) plot_ins_overlay(0.0f, pos(bug) / s, 0.0f, 2, 5.0f, 1, 1, 1);
+    } else {
+      marker(pos(v.Vso_kts) - H1, 4, 5.0f);
+      marker(pos(v.Vne_kts) + H1, 3, 5.0f);
+    }
+    marker(pos(bug), 2, 5.0f);
   }
   // 7. Altitude tapes: the ground and the autopilot altitude.
-  if ((ins_type == 243 || ins_type == 482) && s > 0.0f) {
+  if (ins_type == 243 || ins_type == 482) {
     const float ground = centre * s - flt[0].y_agl_mtr * con.mtrstoft * px_per_unit * s;
-    plot_ins_overlay(0.0f, ground / s, 0.0f, 3, 6.0f, 1, 1, 1);
-    plot_ins_overlay(0.0f, pos(nav.alt_hold_ft_dial) / s, 0.0f, 2, 6.0f, 1, 1, 1);
+    marker(ground, 3, 6.0f);
+    marker(pos(nav.alt_hold_ft_dial), 2, 6.0f);
   }
   // 8. Clipping ends.
   OGL_scissors_end();
